When a check in the image-size dialog tests fails, its message rarely explains the cause. Dialog texts whose blanks matter are not shown in readable form, a wrong parent widget appears only as a pointer, and a wrong count is reported without the text its field held. A keystroke case whose list of counts is too short is read past its end instead of being reported, and a dialog that closes before its answer runs looks like lost counts. Failures should state these facts directly, so that one log is enough to locate the fault. What the tests expect of the dialog must stay as it is.

The checks in these tests are sound, but most of them report too little when they fail. `Texts` compares `QString` values with a bare `EXPECT_EQ`, the keystroke test names the case and the key index, and the two-showings test checks `LineCount` and `ColumnCount` after its first showing with no message at all. Someone reading a failed log therefore has to run the test again under a debugger to learn what the form actually held.

The `QString` comparisons are the weakest point. GoogleTest has no knowledge of Qt types by itself, so unless a printer is supplied somewhere, it probably prints a `QString` as a sequence of raw elements. That is hard to read for any text, and it is worst here, because the title " Image Size" starts with a blank and the `Label1` text has two blanks before "descriptive". Those blanks are exactly what a careless change to the dialog would lose.

I want a small local function, `Quoted`, that turns a `QString` into a `std::string` between quotation marks. If the title lost its leading blank, the message would then end in "Image Size" with the quotation mark directly before the I, and the difference is visible at once. A `PrintTo` overload for `QString` would be the other route. It would have to be found in Qt's own namespace, and it could clash with a printer defined elsewhere in the test program, so an explicit message is safer.

The two parent checks have a similar problem. `EXPECT_EQ(form.NumLineEdit->parentWidget(), form.GroupBox1)` compares pointers, so a failure gives two addresses. The useful fact is what kind of widget the parent is: a field placed directly on the form instead of in the group box would have a `TImageSizeForm` as its parent. The class name from `metaObject()` says that, and a null parent needs its own wording, because `parentWidget()` can return null and the message must not crash on it.

For the counts, the missing fact is the text of the field. A wrong count has two quite different causes: the key never reached the field, or the field has the right text and the form read it wrongly. A second function, `FieldsAndCounts`, puts both field texts beside both counts. One description serves the per-key check, the check on the other count, the check after Backspace and the checks after the modal showings, so all of these messages have the same form.

Take the `LeadingBlankAndSign` case, which types " -3" and expects 0, 0 and -3. Suppose the last key is lost. Today the failure shows 0 against -3 and the message "LeadingBlankAndSign after key 2". With the new message it continues with the key, "3", then the line field " -" and `LineCount` 0, so the lost key is obvious. If the field showed " -3" with `LineCount` 0, the reader would look at the form's parsing instead.

The keystroke loop also reads `c.counts[static_cast<std::size_t>(i)]` for each key, and only a comment protects it. If someone adds a case with the keys "128" and only two counts, the third read goes past the end of the vector, which is undefined behaviour and may show up as a meaningless expected value or a crash. An `ASSERT_EQ` on the two sizes at the top of the loop body turns this into a message that names the case and its keys.

I choose `ASSERT_EQ` over `EXPECT_EQ` there because continuing would still perform the bad read. It does end the whole test, so later cases do not run, but a malformed table has to be corrected before its results mean anything. Using `at()` would avoid the undefined read, but the exception would not name the case. The comment on the table says that a shorter list would be read past its end, which stops being true, so it has to be reworded.

In the two-showings test, the typing and the click happen inside `ModalAnswer` callbacks. If the dialog closed by itself before a callback ran, the first showing would leave the counts unwritten and the second would leave `shown` empty. Both look like faults in the fields. `ModalAnswer` has `found()`, which tells afterwards whether the action ran, so checking it straight after `form.exec()` separates this cause from the others. The check has to stay inside the block, because `answer` goes out of scope at its end.

That check holds with the program as it stands. In both showings it is the action that closes the dialog, by `form.close()` in the first and by a click on `BitBtn1` in the second, so `exec()` returns only after the action has run. I use `EXPECT_TRUE`, since the checks that follow are still safe to evaluate and their messages add to the picture.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. The order of typing, closing and checking does not change, and neither does any expected value. The existing phrases, such as "nothing clears the fields" and "an untouched field writes nothing", stay at the front of their messages, because they state the rule being checked and the added text supplies the evidence.

The new functions belong in the anonymous namespace of this file, since they serve this form's checks and no other test needs them. The only include they require is `<string>`, for `std::string` and `std::to_string`. The messages need no tests of their own. The additions that can fail are the size check on each case and the two `found()` checks, and they pin down that the table is well formed and that both showings were really answered.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "FrameFixture.h"
 #include "ModalHelper.h"
@@ -13,29 +14,51 @@
 
 using vesk::ui::TImageSizeForm;
 
+// A text between quotes, for a failure message: its blanks can be counted there.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of a widget, for a failure message that would otherwise give only its address.
+std::string ClassOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+// Each field's text beside its count, for a failure message: it tells a key that never reached
+// the field from a text that the form read wrongly.
+std::string FieldsAndCounts(const TImageSizeForm& form, const vesk::ImageState& state) {
+    return "line field " + Quoted(form.NumLineEdit->text()) + ", LineCount " +
+           std::to_string(state.LineCount) + "; column field " +
+           Quoted(form.NumColEdit->text()) + ", ColumnCount " +
+           std::to_string(state.ColumnCount);
+}
+
 // The form is built on a fresh ImageState and never shown. The texts are compared exactly, so the
 // leading blank in the title and the double blank before "descriptive" are part of what is
 // checked.
 TEST(ImageSizeDialog, Texts) {
     vesk::ImageState state;
     TImageSizeForm form(state);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral(" Image Size"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("NOTA: Absence of a  descriptive File"));
-    EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("SIZE"));
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("lines"));
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("columns"));
-    EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral(" Image Size")) << Quoted(form.windowTitle());
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("NOTA: Absence of a  descriptive File"))
+        << Quoted(form.Label1->text());
+    EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("SIZE")) << Quoted(form.GroupBox1->title());
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("lines")) << Quoted(form.Label2->text());
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("columns")) << Quoted(form.Label3->text());
+    EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("OK")) << Quoted(form.BitBtn1->text());
     EXPECT_TRUE(form.BitBtn1->isDefault());
-    EXPECT_TRUE(form.NumLineEdit->text().isEmpty());
-    EXPECT_TRUE(form.NumColEdit->text().isEmpty());
-    EXPECT_EQ(form.NumLineEdit->parentWidget(), form.GroupBox1);
-    EXPECT_EQ(form.NumColEdit->parentWidget(), form.GroupBox1);
+    EXPECT_TRUE(form.NumLineEdit->text().isEmpty()) << Quoted(form.NumLineEdit->text());
+    EXPECT_TRUE(form.NumColEdit->text().isEmpty()) << Quoted(form.NumColEdit->text());
+    EXPECT_EQ(form.NumLineEdit->parentWidget(), form.GroupBox1)
+        << "the line field's parent: " << ClassOf(form.NumLineEdit->parentWidget());
+    EXPECT_EQ(form.NumColEdit->parentWidget(), form.GroupBox1)
+        << "the column field's parent: " << ClassOf(form.NumColEdit->parentWidget());
 }
 
 // Each key typed writes the count of its field at once, by the field's leading integer.
 TEST(ImageSizeDialog, EveryKeystrokeWritesTheCount) {
     // The key loop indexes counts by key position, so a case needs one entry for each character of
-    // keys; a shorter list would be read past its end.
+    // keys; a list of another length fails the test, naming the case, before its keys are typed.
     struct Case {
         const char* name;
         bool lineField;
@@ -52,6 +75,8 @@
         {"NoDigits", false, "abc", {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.counts.size(), static_cast<std::size_t>(c.keys.size()))
+            << c.name << ": needs one count for each of the keys " << Quoted(c.keys);
         vesk::ImageState state;
         // The starting counts are values that no case expects, so a field that wrote nothing would
         // show: "abc" has to turn 88 into 0.
@@ -66,12 +91,15 @@
         const std::int32_t other = c.lineField ? state.ColumnCount : state.LineCount;
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
             QTest::keyClicks(field, c.keys.mid(i, 1));
-            EXPECT_EQ(count, c.counts[static_cast<std::size_t>(i)]) << c.name << " after key " << i;
+            EXPECT_EQ(count, c.counts[static_cast<std::size_t>(i)])
+                << c.name << " after key " << i << ", " << Quoted(c.keys.mid(i, 1)) << ": "
+                << FieldsAndCounts(form, state);
         }
         EXPECT_EQ(c.lineField ? state.ColumnCount : state.LineCount, other)
-            << c.name << ": the other count";
+            << c.name << ": the other count: " << FieldsAndCounts(form, state);
         QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(count, c.afterBackspace) << c.name << " after a deletion";
+        EXPECT_EQ(count, c.afterBackspace)
+            << c.name << " after a deletion: " << FieldsAndCounts(form, state);
     }
 }
 
@@ -87,9 +115,10 @@
             form.close();  // the close box, not the button
         });
         form.exec();
+        EXPECT_TRUE(answer.found()) << "the first showing closed before its answer ran";
     }
-    EXPECT_EQ(state.LineCount, 40);
-    EXPECT_EQ(state.ColumnCount, 30);
+    EXPECT_EQ(state.LineCount, 40) << FieldsAndCounts(form, state);
+    EXPECT_EQ(state.ColumnCount, 30) << FieldsAndCounts(form, state);
     // The line field still holds "40", so a form that wrote its fields again on showing or on OK
     // would put 40 back over this 5.
     state.LineCount = 5;  // another image opened since
@@ -100,9 +129,12 @@
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
         form.exec();
+        EXPECT_TRUE(answer.found()) << "the second showing closed before its answer ran";
     }
-    EXPECT_EQ(shown, QStringLiteral("40,30")) << "nothing clears the fields";
-    EXPECT_EQ(state.LineCount, 5) << "an untouched field writes nothing";
+    EXPECT_EQ(shown, QStringLiteral("40,30"))
+        << "nothing clears the fields; they showed " << Quoted(shown);
+    EXPECT_EQ(state.LineCount, 5)
+        << "an untouched field writes nothing: " << FieldsAndCounts(form, state);
 }
 
 }  // namespace
